The columns of the character results are spelled out separately for the result table and for the CSV that the generated C++ program prints. Names, values, header line, printf format and printf arguments are parallel lists that have to agree by hand. If two whole-number columns are swapped in only one of them, everything still compiles and the program prints values under the wrong heading. Please have each column described once, so that the table and the program's CSV follow from the same description. The table's contents and the generated program's text must stay exactly as they are today.

Today the set of result columns exists in five forms. list() fills list.columns with ten names and then builds each row from ten values in the same order. program() writes the ten names again as a header line, a printf format with matching conversions, and the printf arguments. Nothing connects these lists except the care of whoever changes them.

The risk is quiet rather than loud. left, top, right, bottom and pixels are all whole numbers, printed with %d in the program and stored as Whole in the table. If someone swaps right and bottom in the arguments but not in the header, the generated program compiles and runs, and simply reports wrong coordinates. A compiler's format check does not help, because the types still match.

A new column makes the same point. It needs a name and a value in list(), and then a name, a conversion and an argument in program(). If the printf format is forgotten, the extra argument is ignored, so the last value is missing from every row. The interface says that a program prints what the dialog shows, so the two outputs are meant to be one thing.

I therefore want one table, ocrColumns, with one entry per column. An entry holds the name, the printf conversion, the arguments for that conversion, and a small function that produces the cell for list(). The program's expression and the table's value then stand next to each other, and a reviewer can compare them at a glance. This matters most for yield, where the table calls yieldOf() and the program spells out the mean of both yields.

A smaller step would be to generate just the header line from the names that list() returns. That removes one copy, but the format and the arguments would still be separate lists, and those are where a swap does harm. A test that compares both outputs would also catch a mismatch, but it leaves five places to maintain. One description removes the cause, and a test can still guard it.

Two expressions per column have to remain. The program is source text that is compiled elsewhere, so the expression it uses must exist as text, whereas list() needs something that it can call now. I do not see a way to derive one from the other without a macro that stringizes its argument, and the two differ in any case: list() calls characterText() where the program works with letter and quote. Keeping them side by side is the honest compromise.

For the cell I use a plain function pointer to a captureless lambda that takes the row number and the match result and returns a ResultValue. The table can then be constexpr and needs no allocation. The casts stay explicit, because Whole and double select the alternative of the variant. The alias Whole moves out of list(), since the lambdas now need it.

The character column is the irregular one. It is a single column but takes three conversions, %s%c%s, and three arguments, because a comma has to be quoted and a double quote has to be quoted and doubled. An entry therefore holds a piece of format and a piece of argument text rather than assuming one argument per column. The two locals letter and quote remain part of the loop that the program contains, and the entry refers to them by name.

The generated text should not change by a single character, because an operator may have stored or compared it. The present printf call breaks its arguments over four lines. I keep those breaks by letting each argument text begin with its own white space: a space in most entries, and a newline with the indentation for pixels and white_yield. The break inside the character column is part of its text. The builder puts a comma before every entry's arguments, which also gives the comma after the format string.

Take one match with key ',' at left 10, top 20, right 14 and bottom 28, with pixel_count 18, black_yield 0.75 and white_yield 0.5. Under the present lines list() gives the cells 1, ",", 10, 20, 14, 28, 18, 0.625, 0.75 and 0.5. The program prints 1,",",10,20,14,28,18,0.625000,0.750000,0.500000. With the table, list() walks the ten entries and yields the same cells, and the program text is the same, so its output is too.

Take a double quote as the second character. The program sets quote to two double quotes, prints those, then the letter, then one more, so the field is four double quotes in a row. That comes from the locals in the loop and from the conditional third argument, and both are carried over verbatim. A key outside the range 32 to 126 still becomes '?' in the program, and list() still goes through characterText().

An empty Found needs attention, because the dialog calls list() with one to clear its table and expects the headings to be there. In the new list() the names are collected before any line is visited, so the result has ten columns and no rows, as it does now. The row number is still the count of rows so far plus one. It runs across all lines, and it is computed before the finished row is appended, so every cell of a row gets the same number. The box is set from the same four coordinates as before.

The text of the printing loop moves into a helper, programRows(), beside programReadingOrder(). program() then appends the reading order and the rows one after the other, and the comment on '?' and the quoting moves along with the code it explains. I also extend the description at the top of the source, so that whoever wants a new column finds the table first. The script and the recipe step do not list these columns, so I leave both alone.

A test should pin the ten names and their order for an empty Found, and check that the program contains them joined by commas as its header. A second case should compare the whole generated program with its present text, which protects the line breaks and the quoting expression. If the test setup can build and run such a program, comparing its output with resultCsv() for a picture with several characters would cover the agreement of the values as well. That last check is the one that would catch two swapped coordinates inside a single entry.

@@ -3,7 +3,8 @@
  * the matches into lines in reading order. The same settings are also written out three other
  * ways: as a script, as a complete C++ program that repeats the search and the line ordering and
  * prints CSV, and as a JSON recipe step. run() yields a Found, and list() and text() turn it into
- * table rows or plain text. levelOf() hands the threshold choice to ThresholdTool.
+ * table rows or plain text. The columns of the table rows and of the program's CSV are both described
+ * by ocrColumns. levelOf() hands the threshold choice to ThresholdTool.
  */
 #include "tools/OcrMatchTool.h"
 
@@ -22,6 +23,43 @@
 namespace ormalux {
 
 namespace {
+
+using Whole = long long; // keeps integral cells apart from the double yields
+
+/// A column of the result: what a complete program prints for it, and its cell in the table.
+struct OcrColumn
+{
+    const char* name;
+    const char* format;    ///< of std::printf
+    const char* arguments; ///< for the format, of `number`, `letter`, `quote` and `r`; white space first
+    ResultValue (*cell)(Whole number, const _stMatchResult& r);
+};
+
+/// The columns in their order, for list() and program() alike.
+constexpr OcrColumn ocrColumns[] = {
+    {"number", "%d", " ++number",
+     [](Whole number, const _stMatchResult&) -> ResultValue { return number; }},
+    {"character", "%s%c%s",
+     R"( quote, letter,
+                        letter == '"' ? "\"" : quote)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return characterText(r.key); }},
+    {"left", "%d", " int(r.left)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return Whole(r.left); }},
+    {"top", "%d", " int(r.top)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return Whole(r.top); }},
+    {"right", "%d", " int(r.right)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return Whole(r.right); }},
+    {"bottom", "%d", " int(r.bottom)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return Whole(r.bottom); }},
+    {"pixels", "%d", "\n                        int(r.pixel_count)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return Whole(r.pixel_count); }},
+    {"yield", "%f", " double((r.white_yield + r.black_yield) * 0.5f)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return double(yieldOf(r)); }},
+    {"black_yield", "%f", " double(r.black_yield)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return double(r.black_yield); }},
+    {"white_yield", "%f", "\n                        double(r.white_yield)",
+     [](Whole, const _stMatchResult& r) -> ResultValue { return double(r.white_yield); }},
+};
 
 /// readingOrder() as lines of a complete program: they make `lines` of `results`.
 CString programReadingOrder()
@@ -44,6 +82,30 @@
 )";
 }
 
+/// The lines of a complete program that print `lines` as CSV: a header, then a row a character.
+CString programRows()
+{
+    CString names, formats, arguments;
+    for (const OcrColumn& column : ocrColumns) {
+        const CString comma = names.empty() ? "" : ",";
+        names += comma + column.name;
+        formats += comma + column.format;
+        arguments += CString(",") + column.arguments;
+    }
+    // Keys outside printable ASCII print as '?'. A comma is written quoted as "," and a double
+    // quote as """" (quoted and doubled), so each row stays valid CSV.
+    CString rows = "    std::printf(\"" + names;
+    rows += R"(\n");
+    int number = 0;
+    for (const auto& line : lines)
+        for (const _stMatchResult& r : line) {
+            const char letter = r.key >= 32 && r.key < 127 ? char(r.key) : '?';
+            const char* const quote = letter == ',' ? "\"" : letter == '"' ? "\"\"" : "";
+            std::printf(")";
+    rows += formats + R"(\n")" + arguments + ");\n        }\n";
+    return rows;
+}
+
 } // namespace
 
 // A ThresholdTool given the same automatic flag and level decides the result, so the dialog's
@@ -71,18 +133,19 @@
 
 ResultList OcrMatchTool::list(const Found& found)
 {
-    using Whole = long long;
-    // Rows are numbered from 1 straight across all lines in reading order. Whole keeps integral
-    // cells apart from the double yields, and each row also carries the character's rectangle.
+    // Rows are numbered from 1 straight across all lines in reading order, and each row also
+    // carries the character's rectangle.
     ResultList list;
-    list.columns = {"number", "character", "left",  "top",         "right",
-                    "bottom", "pixels",    "yield", "black_yield", "white_yield"};
+    for (const OcrColumn& column : ocrColumns)
+        list.columns.push_back(column.name);
     for (const auto& line : found.lines)
-        for (const _stMatchResult& r : line)
-            list.rows.push_back({{Whole(list.rows.size()) + 1, characterText(r.key), Whole(r.left),
-                                  Whole(r.top), Whole(r.right), Whole(r.bottom), Whole(r.pixel_count),
-                                  double(yieldOf(r)), double(r.black_yield), double(r.white_yield)},
-                                 CRect(r.left, r.top, r.right, r.bottom)});
+        for (const _stMatchResult& r : line) {
+            ResultList::Row row;
+            for (const OcrColumn& column : ocrColumns)
+                row.values.push_back(column.cell(Whole(list.rows.size()) + 1, r));
+            row.box = CRect(r.left, r.top, r.right, r.bottom);
+            list.rows.push_back(std::move(row));
+        }
     return list;
 }
 
@@ -118,22 +181,7 @@
     body += areaArguments(scene.area);
     for (const int number : {level, minWidth, maxWidth, minHeight, maxHeight})
         body += ", " + std::to_string(number);
-    body += ", sources, results);\n" + programReadingOrder();
-    // Keys outside printable ASCII print as '?'. A comma is written quoted as "," and a double
-    // quote as """" (quoted and doubled), so each row stays valid CSV.
-    body +=
-        R"(    std::printf("number,character,left,top,right,bottom,pixels,yield,black_yield,white_yield\n");
-    int number = 0;
-    for (const auto& line : lines)
-        for (const _stMatchResult& r : line) {
-            const char letter = r.key >= 32 && r.key < 127 ? char(r.key) : '?';
-            const char* const quote = letter == ',' ? "\"" : letter == '"' ? "\"\"" : "";
-            std::printf("%d,%s%c%s,%d,%d,%d,%d,%d,%f,%f,%f\n", ++number, quote, letter,
-                        letter == '"' ? "\"" : quote, int(r.left), int(r.top), int(r.right), int(r.bottom),
-                        int(r.pixel_count), double((r.white_yield + r.black_yield) * 0.5f), double(r.black_yield),
-                        double(r.white_yield));
-        }
-)";
+    body += ", sources, results);\n" + programReadingOrder() + programRows();
     return completeProgram(scene, body);
 }
 
